The results tests check how the winner, the home team and the spread are worded, but the `ResultLineFor` cases ignore the two scores, so a line with its scores swapped would pass them. The table form of a week, `ResultsTables`, is not exercised in these tests at all.

Please extend the tests so that the scores are checked in each line case. They should also pin down the week's tables: their keys, columns and rows, the game of the week, slots without a game, weeks that lack games, and long team texts. The report code itself stays as it is.

The line test goes through a list of cases, asks `ResultLineFor` for each one and compares only `line->left` and `line->right`. A `ResultLine` also carries `leftScore` and `rightScore`, and this loop does not look at them. The team names are therefore pinned down case by case, while the two numbers that belong beside them are not.

The second case shows what that costs. `Game(1, 2, 24, 17, 0, 7)` is an away win by 24 to 17, and the test expects "Alabama" on the left and "AUBURN +7" on the right. If `ResultLineFor` put "17" in `leftScore` and "24" in `rightScore`, both present comparisons would still succeed. With the scores in the case as "24" and "17", the same mistake fails on two expectations.

The fifth case is useful for the opposite reason. In `Game(1, 2, 3, 30, 0, 6.5f)` the home team wins, so its 30 has to move to the left although the away team's score is the earlier argument. Code that always wrote the away score first would give "3" and "30" here, whereas the new expectation is "30" and "3". The second case alone would not catch that, because there the away team is also the winner. The two cases together separate "winner first" from "away first" and from "home first".

I put the scores into the existing `Case` struct as two more strings instead of writing a separate test for them. Each case already builds the right game and explains in its comment what it stands for, so a second list would repeat the same five games. The tie gives "10" on both sides and the unplayed game gives "0" on both sides. Neither can reveal a swap, but both show that a score is present and holds the expected figure.

The larger gap is `ResultsTables`. The header promises two tables with the same four columns: `first_team`, `first_score`, `second_score` and `second_team`. The first table has the key "results" and the second has "game_of_week". According to the comments on the table types, the column keys are the names that CSV and JSON use, so a renamed or reordered column could break a script even while the printed report looks right. I therefore compare both table keys and the four column keys in order, for both tables.

For the rows I want to compare a whole row at once. A row is a vector of `ReportCell`, and a cell holds a text and an optional number, so a small helper that collects the texts in column order keeps each expectation on one line. The failure output then shows the entire row, which is more useful than four separate comparisons of single cells. The alternative would be to render the table with `TextLine`, but that brings in gaps and padding, which belong to the text layout and not to the content of the table.

I leave the optional number of a cell out of these checks. The header describes it for numeric cells in general, but the results header only says which columns there are and that each line's sides are as in `ResultLine`. The texts follow directly from that description. If the number of a score cell matters to someone later, it deserves its own expectation once the column kinds have been checked in the implementation.

The week in the new table test contains four filled slots. The home win becomes "AUBURN", "24", "17", "Alabama +3.5", and the tie becomes "+2 Army", "10", "10", "NAVY". The slot with away team 0 and home team 2 produces no row, because `ResultLineFor` has no line for such a game. Slot 14 goes to the second table as "Miami(Ohio)", "21", "7", "GÖTTINGEN ßTATE". The row count of 2 in the first table proves two things at once: the incomplete slot is left out, and the game of the week is not listed twice.

Weeks that lack games need their own test, since a caller should be able to rely on getting two tables in any case. Week 1 has a game only in slot 13, the last one before the game of the week, so the expected row counts are 1 and 0. Week 2 has only its slot 14 filled, which gives 0 and 1. Week 3 is empty and gives 0 and 0. Slot 13 is a deliberate choice, because a loop that stops one slot early would lose exactly that game.

These three weeks also guard against a wrong week index. The function takes the week as it is shown, starting at 1, while the `Games` array starts at 0. If the tables were taken from `Games[week]`, week 1 would report 0 and 1 instead of 1 and 0. Because the counts of neighbouring weeks differ, such a shift cannot go unnoticed.

The text test already ends with a team text that is wider than its column: "+10.5 GÖTTINGEN ßTATE" starts at the beginning of the line and runs on. The same season is a good place to ask for the table, where the first cell has to hold that text in full. After it come "24", "17" and "Alabama", so nothing is cut in the table either. The name contains multibyte characters, so a cut made by bytes would show up here as well.

The printout test has an unplayed game of the week, with Army printed at the left column. I ask for the "game_of_week" table of that same week and expect "Army", "0", "0", "NAVY". This complements the played game of the week in the new table test, because an unplayed game has no winner and the away team must still come first. Keeping it next to the printed check makes it plain that both outputs follow the same rule.

Only the tests change, so nobody who uses the report code notices anything. The file now names `std::string` and `std::vector` in its own helper, so it should include both headers itself instead of relying on others to bring them in. The opening comment describes the functions and helpers of these tests, so it should mention the tables and the row helper too. All new expectations rest on the declared behaviour of the report functions and on results that the existing checks already require, so I expect them to hold without touching the implementation.

@@ -3,12 +3,17 @@
  * BuildResultsText lays out a week as CRLF text. ResultsFileText adds a final line break, and
  * PrintResults draws columns on a recording surface. TwoWeeks names six teams, including one with
  * parentheses and one with non-ASCII letters. Game builds a scored game with both spreads.
+ * ResultsTables gives a week as two tables, the games and the game of the week, and RowTexts lists
+ * the texts of one of their rows.
  */
 #include "model/reports/results_by_team.h"
 
 #include "support/RecordingSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tailgate {
 namespace {
@@ -42,6 +47,17 @@
     return game;
 }
 
+using Texts = std::vector<std::string>;
+
+// The cell texts of a table row, in column order.
+Texts RowTexts(const ReportTable& table, std::size_t row)
+{
+    Texts texts;
+    for (const ReportCell& cell : table.rows.at(row))
+        texts.push_back(cell.text);
+    return texts;
+}
+
 TEST(ResultsByTeam, LinesPutTheWinnerLeftAndTheSpreadBesideWhoGotIt)
 {
     const Season season = TwoWeeks();
@@ -49,18 +65,22 @@
         GameRec game;
         const char* left;
         const char* right;
+        const char* leftScore;
+        const char* rightScore;
     } const cases[] = {
-        {Game(1, 2, 17, 24, 3.5f, 0), "AUBURN", "Alabama +3.5"},  // home won giving 3.5
-        {Game(1, 2, 24, 17, 0, 7), "Alabama", "AUBURN +7"},       // away won, home got 7
-        {Game(3, 4, 10, 10, 2, 0), "+2 Army", "NAVY"},            // a tie lists the away team first
-        {Game(3, 4, 0, 0, 0, 0), "Army", "NAVY"},                 // unplayed
-        {Game(1, 2, 3, 30, 0, 6.5f), "+6.5 AUBURN", "Alabama"},   // home won receiving points
+        {Game(1, 2, 17, 24, 3.5f, 0), "AUBURN", "Alabama +3.5", "24", "17"},  // home won giving 3.5
+        {Game(1, 2, 24, 17, 0, 7), "Alabama", "AUBURN +7", "24", "17"},       // away won, home got 7
+        {Game(3, 4, 10, 10, 2, 0), "+2 Army", "NAVY", "10", "10"},            // a tie lists the away team first
+        {Game(3, 4, 0, 0, 0, 0), "Army", "NAVY", "0", "0"},                   // unplayed
+        {Game(1, 2, 3, 30, 0, 6.5f), "+6.5 AUBURN", "Alabama", "30", "3"},    // home won receiving points
     };
     for (const Case& c : cases) {
         const auto line = ResultLineFor(c.game, season.TeamNames);
         ASSERT_TRUE(line);
         EXPECT_EQ(line->left, c.left);
         EXPECT_EQ(line->right, c.right);
+        EXPECT_EQ(line->leftScore, c.leftScore);
+        EXPECT_EQ(line->rightScore, c.rightScore);
     }
     // A game with away team 0 has no teams, so no line is made.
     EXPECT_FALSE(ResultLineFor(Game(0, 2, 0, 0, 0, 0), season.TeamNames));
@@ -94,6 +114,52 @@
     // "+10.5 GÖTTINGEN ßTATE" is wider than the left column, so it starts at the beginning of the
     // line instead of being padded.
     EXPECT_NE(BuildResultsText(season, 5).find("\r\n+10.5 GÖTTINGEN ßTATE 24  17  Alabama\r\n"), std::string::npos);
+    // The table cell holds the long text whole.
+    EXPECT_EQ(RowTexts(ResultsTables(season, 5).front(), 0), (Texts{"+10.5 GÖTTINGEN ßTATE", "24", "17", "Alabama"}));
+}
+
+TEST(ResultsByTeam, TheTablesOfAWeek)
+{
+    Season season = TwoWeeks();
+    season.Games[4][0] = Game(1, 2, 17, 24, 3.5f, 0);
+    season.Games[4][3] = Game(3, 4, 10, 10, 2, 0);
+    season.Games[4][7] = Game(0, 2, 0, 0, 0, 0);  // no away team, so no row
+    season.Games[4][14] = Game(5, 6, 21, 7, 0, 0);
+    const std::vector<ReportTable> tables = ResultsTables(season, 5);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].key, "results");
+    EXPECT_EQ(tables[1].key, "game_of_week");
+    // Scripts read the columns by these keys.
+    for (const ReportTable& table : tables) {
+        ASSERT_EQ(table.columns.size(), 4u);
+        EXPECT_EQ(table.columns[0].key, "first_team");
+        EXPECT_EQ(table.columns[1].key, "first_score");
+        EXPECT_EQ(table.columns[2].key, "second_score");
+        EXPECT_EQ(table.columns[3].key, "second_team");
+    }
+    ASSERT_EQ(tables[0].rows.size(), 2u);
+    EXPECT_EQ(RowTexts(tables[0], 0), (Texts{"AUBURN", "24", "17", "Alabama +3.5"}));
+    EXPECT_EQ(RowTexts(tables[0], 1), (Texts{"+2 Army", "10", "10", "NAVY"}));
+    ASSERT_EQ(tables[1].rows.size(), 1u);
+    EXPECT_EQ(RowTexts(tables[1], 0), (Texts{"Miami(Ohio)", "21", "7", "GÖTTINGEN ßTATE"}));
+}
+
+TEST(ResultsByTeam, AWeekThatLacksGamesStillHasBothTables)
+{
+    Season season = TwoWeeks();
+    season.Games[0][13] = Game(1, 2, 17, 24, 3.5f, 0);  // the last slot before the game of the week
+    season.Games[1][14] = Game(3, 4, 0, 0, 0, 0);
+    struct Case {
+        int week;
+        std::size_t games;
+        std::size_t gamesOfTheWeek;
+    } const cases[] = {{1, 1, 0}, {2, 0, 1}, {3, 0, 0}};
+    for (const Case& c : cases) {
+        const std::vector<ReportTable> tables = ResultsTables(season, c.week);
+        ASSERT_EQ(tables.size(), 2u) << "week " << c.week;
+        EXPECT_EQ(tables[0].rows.size(), c.games) << "week " << c.week;
+        EXPECT_EQ(tables[1].rows.size(), c.gamesOfTheWeek) << "week " << c.week;
+    }
 }
 
 TEST(ResultsByTeam, PrintoutColumnsAndTheGameOfTheWeek)
@@ -124,6 +190,8 @@
     EXPECT_DOUBLE_EQ(find("Alabama").x, w / 1.7);
     EXPECT_TRUE(find("Game of the Week").font.underline);
     EXPECT_DOUBLE_EQ(find("Army").x, w / 16);  // unplayed: the away team on the left
+    // The table of the unplayed game of the week keeps the same order.
+    EXPECT_EQ(RowTexts(ResultsTables(season, 1).back(), 0), (Texts{"Army", "0", "0", "NAVY"}));
     EXPECT_EQ(surface.items.back().text, "Home teams are in CAPS");
     EXPECT_EQ(surface.items.back().page, 2);
     EXPECT_TRUE(surface.ended);
